The print view tests commit margins, spacings and the border option on the property page, but then only read the view's fields back. A layout that ignored a committed value would still pass.

We want the tests to show that these settings take effect. Wider margins and spacings should cost a column or row on a full printed page, and move the right labels when there is room. The border should appear only when switched on, and a typed label count should give the right number of pages. The preview should follow a changed horizontal spacing, and the on-screen sheet a changed left margin.

The property page test commits values and then compares them with members of the view. `m_marginLeft` is expected to be 400, `m_marginRight` 500, and `m_printBorder` false after the border row is unchecked. Those checks prove that a notification reaches the right field. They say nothing about whether the layout code reads that field afterwards, and a user only cares about the paper.

The run of 25 records does look at paper, through metafile pages, but the lines I touch there print with whatever settings `OnInitialUpdate` leaves in place. If the layout used a constant 100 instead of `m_hSpacing`, that run would give the same pages. The on-screen sheet has the same weakness, because its outline check looks for a line at 100 hundredths of a millimetre, which is the default left margin.

The sizing helper makes a sharp check easy. `FitTenLabels` divides what remains after 300 across and 600 down, so two columns and five rows fill the printable area exactly. On an area of 21000 by 29700 the labels are 10350 by 5820. Anything that a margin or a gap takes beyond its default therefore has to cost a whole column or a whole row, and the number of records on page one shows which.

For example, with `水平` committed as 300, two columns need 2 x 10350 + 200 + 300 = 21200, which is more than 21000, so one column of five labels remains. Twelve records then print as 5, 5 and 2, on three pages. With `垂直` at 300, five rows need 29100 + 200 + 1200 = 30500, which is more than 29700, while four rows need 24380. The page then holds eight labels, and twelve records take two pages. Today both values would only be compared with a field, and no page would be printed with them.

The number of labels that fit does not say where they land, so a second case measures positions. It needs room for the change, otherwise the grid itself would change. I give `FitTenLabels` a `spare` argument that defaults to 0, so the existing calls keep their sizes. With 1500 spare on the same area, the labels become 9600 by 5520, and a left margin of 1100 still leaves two columns, at 20500 of 21000. A vertical gap of 400 uses 29400 of 29700.

That case compares each of the ten texts with its position before the commit. A left margin moves both columns to the right, while a horizontal gap moves only the second column. A top margin moves all five rows down, and a vertical gap moves each row except the first. Right and bottom margins move nothing while there is room. I compare directions and equality, not distances, because the unit of the recorded coordinates depends on the reference device, and a fixed distance would tie the test to one display.

The border needs a different kind of check. I could count metafile records, but that would depend on whether an unchecked border skips the drawing call or draws with an invisible pen. Playing the page back into a small white canvas and counting dark pixels does not depend on that. The same ten records are printed with the box checked and then unchecked, and the second page must have less ink while still carrying all ten texts. I commit the checked state explicitly, so the case does not rely on the default.

The typed label count matters when the document has no data columns. Counts of 10 and 20 fill their pages exactly, and 11 and 21 put one label on a further page. An off-by-one error in the page count shows up on one side or the other. These labels have no text to read, so for 11 and 21 I compare ink: the last page must have some, but less than the first.

The preview deserves one case of its own, since the header describes its pages as printed by the view into a metafile recorded against the printer's context. With the horizontal gap at 300 and twelve records, it should report three pages and show REC01 to REC05 beside a page that starts with REC06. It needs a real printer, so it skips under the same condition as the other preview tests.

For the on-screen sheet I move the left margin to 1200 and look for the outline there. I first check that the place is clear with the default margin, because otherwise the later check would prove little. The labels of 8500 by 5000 keep two columns, since 18400 still fits in 21000. I do not assert that the old place at 100 becomes clear, because the sheet's own edge lies only a few pixels away and might be drawn dark.

Several of these cases print more than once from the same view. According to its header, `CMetafilePrinter` counts pages since the last `StartDoc` and deletes the kept ones at the next, so one printer object can serve a whole loop. For that reason the position case copies its first set of texts before it prints again. The view probably starts each run afresh as well, since a user can print twice, and a failure there would be a real defect.

The repeated steps move into the fixture. `PrintInto` sets the override and sends the direct print command, and `TearDown` already clears the override. `PlacedRecords` takes over the filter that the 25-record run has in its loop, and `DarkNear` takes over the five-pixel search from the sheet test with the same limit of 160. The existing tests keep their expectations and call these helpers instead.

`CommitChecked` mirrors `CommitNumber`, including the label printed by the failed assertion. The property page test uses it for the border row, and I also let it check the box again there, so that the commit is covered in both directions. A failed `ASSERT` in the helper returns only from the helper, as it does with `CommitNumber`, but it still marks the test as failed.

I considered parameterised tests, which would give each setting a fresh window. The settings here are rows of a small table with the same body, and the label in each failure message already says which one broke. A loop that puts the default back after each row keeps the expected values side by side and avoids a second fixture class. The defaults follow from the sizes that `FitTenLabels` uses, where every margin and gap counts as 100.

@@ -1,7 +1,8 @@
 // The print view: its settings from the document and the printer, its
 // property page and the commits, a run through the class library's print
 // loop (into the metafile printer, and through the CUPS PDF queue into a
-// PDF), the print preview, and the on-screen sheet.
+// PDF), the print preview, the on-screen sheet, and what the committed
+// settings do to the printed pages, the preview and the sheet.
 #include "ScratchFolder.h"
 #include "PrintViewFixture.h"
 #include "AfxMessageBox.h"
@@ -75,8 +76,10 @@
         AfxSetMessageBoxHook(nullptr);
     }
     // Labels sized so that the printable area of reference holds 2 columns
-    // and 5 rows with the default spacings and margins.
-    void FitTenLabels(HDC reference)
+    // and 5 rows with the default spacings and margins. spare is the room left
+    // over in each direction, in hundredths of a millimetre. With 0, which the
+    // figures below assume, any wider margin or gap costs a column or a row.
+    void FitTenLabels(HDC reference, int spare = 0)
     {
         // HORZSIZE and VERTSIZE are in millimetres and the document counts in hundredths. On a 210
         // x 297 mm area this gives labels of 10350 x 5820: 2 x 10350 + 300 = 21000 and 5 x 5820 +
@@ -84,8 +87,8 @@
         // gaps. The division rounds down, so the grid never outgrows the area. Call it before
         // OnInitialUpdate, or the view keeps the old label size.
         int width = GetDeviceCaps(reference, HORZSIZE) * 100, height = GetDeviceCaps(reference, VERTSIZE) * 100;
-        doc.m_labelWidth = (width - 300) / 2;
-        doc.m_labelHeight = (height - 600) / 5;
+        doc.m_labelWidth = (width - 300 - spare) / 2;
+        doc.m_labelHeight = (height - 600 - spare) / 5;
     }
     void FitTenLabelsOnThePrinter()
     {
@@ -117,6 +120,52 @@
         ASSERT_NE(nullptr, row) << label;
         row->SetNumber(value);
         Commit(row);
+    }
+    void CommitChecked(const char* label, BOOL checked)
+    {
+        COptionTreeCheckRow* row = COptionTreeCheckRow::FromRow(tree()->FindRow(label));
+        ASSERT_NE(nullptr, row) << label;
+        row->SetChecked(checked);
+        Commit(row);
+    }
+    // Prints without the dialog into pages. The override stays until TearDown or the next call.
+    void PrintInto(CMetafilePrinter& pages)
+    {
+        CPrintTarget::SetOverride(&pages);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    }
+    // The dark pixels of a metafile page played back onto a small white canvas. This sees lines
+    // whatever calls drew them; only counts from this same helper can be compared.
+    static int InkOn(HENHMETAFILE page)
+    {
+        const int width = 300, height = 400;
+        MemoryCanvas canvas(width, height);
+        HDC dc = canvas.dc()->GetSafeHdc();
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        RECT whole = {0, 0, width, height};
+        PlayEnhMetaFile(dc, page, &whole);
+        int dark = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (GetRValue(canvas.Pixel(x, y)) < 160) ++dark;
+        return dark;
+    }
+    // Whether an upright line passes close to x at the height y. The five-pixel span allows for
+    // rounding of the line's position. The limit of 160 is below both the white sheet and the 192
+    // grey around it, so neither passes for ink.
+    static bool DarkNear(MemoryCanvas& canvas, int x, int y)
+    {
+        for (int dx = -2; dx <= 2; ++dx)
+            if (GetRValue(canvas.Pixel(x + dx, y)) < 160) return true;
+        return false;
+    }
+    // The record texts of a metafile page with their positions, in drawing order.
+    static std::vector<EmfText> PlacedRecords(HENHMETAFILE page)
+    {
+        std::vector<EmfText> records;
+        for (const EmfText& t : ReadEmfTexts(page))
+            if (t.text.Left(3) == "REC") records.push_back(t);
+        return records;
     }
     // The record texts of a metafile page, in drawing order.
     static std::vector<CString> Records(HENHMETAFILE page)
@@ -225,11 +274,10 @@
     EXPECT_EQ(400, view->m_marginLeft);
     EXPECT_EQ(500, view->m_marginRight);
 
-    COptionTreeCheckRow* border = COptionTreeCheckRow::FromRow(tree()->FindRow("是否打印边框"));
-    ASSERT_NE(nullptr, border);
-    border->SetChecked(FALSE);
-    Commit(border);
+    CommitChecked("是否打印边框", FALSE);
     EXPECT_FALSE(view->m_printBorder);
+    CommitChecked("是否打印边框", TRUE);
+    EXPECT_TRUE(view->m_printBorder);
 
     // This row carries no value: its commit calls DoPrintSetup, which the test printer only
     // counts.
@@ -254,8 +302,7 @@
     FitTenLabels(pages.GetReference());
     AddBoundText(25);
     view->OnInitialUpdate();
-    CPrintTarget::SetOverride(&pages);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    PrintInto(pages);
 
     ASSERT_EQ(1, pages.GetDocCount());
     EXPECT_FALSE(pages.WasAborted());
@@ -263,10 +310,8 @@
     ASSERT_EQ(3, pages.GetPageCount());
     int number = 1;
     for (int page = 0; page < 3; ++page) {
-        std::vector<EmfText> texts;
         // Records would drop the positions, and the column checks below need them.
-        for (const EmfText& t : ReadEmfTexts(pages.GetPage(page)))
-            if (t.text.Left(3) == "REC") texts.push_back(t);
+        std::vector<EmfText> texts = PlacedRecords(pages.GetPage(page));
         ASSERT_EQ(page < 2 ? 10u : 5u, texts.size()) << "page " << page + 1;
         // The number runs on across pages, so a label that is skipped or repeated shifts every
         // later comparison and fails.
@@ -287,6 +332,124 @@
         }
     }
     EXPECT_EQ(26, number);
+}
+
+// Ten labels fill the area exactly, so what a margin or a gap takes beyond its default costs a
+// whole column or a whole row. The number of labels on page 1 tells which of the two went.
+TEST_F(PrintViewWindowTest, AWiderMarginOrGapCostsAColumnOrARowOfThePage)
+{
+    struct Setting {
+        const char* label;
+        size_t perPage;
+        int pageCount;      // for twelve records
+    };
+    const Setting settings[] = {
+        {"水平", 5, 3}, {"左", 5, 3}, {"右", 5, 3},      // one column of five rows
+        {"垂直", 8, 2}, {"上", 8, 2}, {"下", 8, 2}};     // two columns of four rows
+    CMetafilePrinter pages(nullptr);
+    FitTenLabels(pages.GetReference());
+    AddBoundText(12);
+    view->OnInitialUpdate();
+    for (const Setting& setting : settings) {
+        CommitNumber(setting.label, 300);
+        PrintInto(pages);
+        ASSERT_EQ(setting.pageCount, pages.GetPageCount()) << setting.label;
+        EXPECT_EQ(setting.perPage, Records(pages.GetPage(0)).size()) << setting.label;
+        // The labels that lost their place move on to the next page and are not dropped.
+        std::vector<CString> last = Records(pages.GetPage(setting.pageCount - 1));
+        ASSERT_EQ(12 - setting.perPage * (setting.pageCount - 1), last.size()) << setting.label;
+        EXPECT_EQ(CString("REC12"), last.back()) << setting.label;
+        CommitNumber(setting.label, 100);   // the default again, for the next setting
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// With room to spare the grid stays at two columns and five rows, and only the places change.
+TEST_F(PrintViewWindowTest, MarginsAndGapsMoveThePrintedLabels)
+{
+    // Labels from column fromColumn on move right, and labels from row fromRow on move down. Column
+    // 2 and row 5 do not exist, so these stand for no movement. The vertical gap counts four times
+    // and so gets the smaller value.
+    struct Setting {
+        const char* label;
+        int value;
+        size_t fromColumn, fromRow;
+    };
+    const Setting settings[] = {
+        {"左", 1100, 0, 5}, {"水平", 1100, 1, 5},
+        {"上", 1100, 2, 0}, {"垂直", 400, 2, 1},
+        {"右", 1100, 2, 5}, {"下", 1100, 2, 5}};
+    CMetafilePrinter pages(nullptr);
+    FitTenLabels(pages.GetReference(), 1500);
+    AddBoundText(10);
+    view->OnInitialUpdate();
+    PrintInto(pages);
+    ASSERT_EQ(1, pages.GetPageCount());
+    const std::vector<EmfText> before = PlacedRecords(pages.GetPage(0));
+    ASSERT_EQ(10u, before.size());
+
+    for (const Setting& setting : settings) {
+        CommitNumber(setting.label, setting.value);
+        PrintInto(pages);
+        ASSERT_EQ(1, pages.GetPageCount()) << setting.label;
+        const std::vector<EmfText> after = PlacedRecords(pages.GetPage(0));
+        ASSERT_EQ(before.size(), after.size()) << setting.label;
+        for (size_t i = 0; i < after.size(); ++i) {
+            size_t row = i % 5, column = i / 5;
+            EXPECT_EQ(before[i].text, after[i].text) << setting.label;
+            if (column >= setting.fromColumn)
+                EXPECT_GT(after[i].at.x, before[i].at.x) << setting.label << " label " << i + 1;
+            else
+                EXPECT_EQ(before[i].at.x, after[i].at.x) << setting.label << " label " << i + 1;
+            if (row >= setting.fromRow)
+                EXPECT_GT(after[i].at.y, before[i].at.y) << setting.label << " label " << i + 1;
+            else
+                EXPECT_EQ(before[i].at.y, after[i].at.y) << setting.label << " label " << i + 1;
+        }
+        CommitNumber(setting.label, 100);   // the default again, for the next setting
+    }
+}
+
+TEST_F(PrintViewWindowTest, TheBorderIsPrintedOnlyWhileItsBoxIsChecked)
+{
+    CMetafilePrinter pages(nullptr);
+    FitTenLabels(pages.GetReference());
+    AddBoundText(10);
+    view->OnInitialUpdate();
+    CommitChecked("是否打印边框", TRUE);
+    PrintInto(pages);
+    ASSERT_EQ(1, pages.GetPageCount());
+    int inkWithBorder = InkOn(pages.GetPage(0));
+
+    CommitChecked("是否打印边框", FALSE);
+    PrintInto(pages);
+    ASSERT_EQ(1, pages.GetPageCount());
+    // The texts are all still there, so the missing ink is the border's.
+    EXPECT_EQ(10u, Records(pages.GetPage(0)).size());
+    EXPECT_LT(InkOn(pages.GetPage(0)), inkWithBorder);
+}
+
+// Without data columns the typed count alone decides the length of the run. The counts lie on both
+// sides of a full page. The labels are empty, so their borders are what the pages show.
+TEST_F(PrintViewWindowTest, ATypedLabelCountGivesTheNumberOfPages)
+{
+    struct Run { int count, pageCount; };
+    const Run runs[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    CMetafilePrinter pages(nullptr);
+    FitTenLabels(pages.GetReference());
+    view->OnInitialUpdate();
+    CommitChecked("是否打印边框", TRUE);
+    for (const Run& run : runs) {
+        CommitNumber("打印标签数量", run.count);
+        PrintInto(pages);
+        ASSERT_EQ(run.pageCount, pages.GetPageCount()) << run.count << " labels";
+        if (run.count % 10 != 0) {
+            // One label is left for the last page.
+            int lastInk = InkOn(pages.GetPage(run.pageCount - 1));
+            EXPECT_GT(lastInk, 0) << run.count << " labels";
+            EXPECT_LT(lastInk, InkOn(pages.GetPage(0))) << run.count << " labels";
+        }
+    }
 }
 
 // Both commands use the same target, so a document count of 1 at the end also proves that the
@@ -468,6 +631,33 @@
     EXPECT_EQ(1, host.barsShown);   // the frame shows the bars of its current view again
 }
 
+// The wider gap leaves one column of five, in the preview as in a printed run.
+TEST_F(PrintViewWindowTest, ThePreviewFollowsACommittedGap)
+{
+    if (!PdfOutput::Available())
+        GTEST_SKIP() << "the preview needs a printer";
+    FitTenLabelsOnThePrinter();
+    AddBoundText(12);
+    view->OnInitialUpdate();
+    CommitNumber("水平", 300);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPrintPreviewWnd* preview = CPrintPreviewWnd::GetActive();
+    ASSERT_NE(nullptr, preview);
+    screen_capture::PumpMessages();
+    EXPECT_EQ(3u, preview->GetPageCount());
+    std::vector<CString> first = Records(preview->GetShownPage(0));
+    std::vector<CString> second = Records(preview->GetShownPage(1));
+    ASSERT_EQ(5u, first.size());
+    ASSERT_EQ(5u, second.size());
+    EXPECT_EQ(CString("REC01"), first.front());
+    EXPECT_EQ(CString("REC05"), first.back());
+    EXPECT_EQ(CString("REC06"), second.front());
+
+    preview->GetBar()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_CLOSE, BN_CLICKED));
+    screen_capture::PumpMessages();
+    EXPECT_EQ(nullptr, CPrintPreviewWnd::GetActive());
+}
+
 TEST_F(PrintViewWindowTest, TheWindowShowsPageOneOnAWhiteSheetOverAShadow)
 {
     AddBoundText(25);
@@ -494,18 +684,40 @@
     // The first label's outline: 1 mm in from the sheet's corner.
     double k = sheetHeight / 29700.0;
     int labelX = left + static_cast<int>(100 * k + 0.5), labelY = top + static_cast<int>(3000 * k);
-    bool ink = false;
-    // The five-pixel span allows for rounding of the line's position. The limit of 160 is below
-    // both the white sheet and the 192 grey around it, so neither passes for ink.
-    for (int dx = -2; dx <= 2; ++dx)
-        if (GetRValue(canvas.Pixel(labelX + dx, labelY)) < 160) ink = true;
-    EXPECT_TRUE(ink) << "no label outline near x " << labelX;
+    EXPECT_TRUE(DarkNear(canvas, labelX, labelY)) << "no label outline near x " << labelX;
     EXPECT_EQ(1, view->m_curPage);
     EXPECT_EQ(10, view->m_curLabel);   // page 1 only: the last label tried is 10
     view->Invalidate();
     view->UpdateWindow();
     std::string shot = screen_capture::SaveWindow("print-view", frame->m_hWnd);
     EXPECT_TRUE(shot.empty() || !screen_capture::Available()) << shot;
+}
+
+TEST_F(PrintViewWindowTest, TheSheetMovesItsLabelsWithTheCommittedLeftMargin)
+{
+    AddBoundText(25);
+    // Two columns need 17300 of the 21000, so the margin can grow by 1100 and both still fit.
+    doc.m_labelWidth = 8500;
+    doc.m_labelHeight = 5000;
+    view->OnInitialUpdate();
+    CRect client;
+    view->GetClientRect(&client);
+    int sheetHeight = static_cast<int>(client.Height() * 0.9);
+    int sheetWidth = static_cast<int>(sheetHeight * 21000.0 / 29700.0);
+    int left = (client.Width() - sheetWidth) / 2, top = (client.Height() - sheetHeight) / 2;
+    double k = sheetHeight / 29700.0;
+    // 12 mm in from the sheet's edge, and below the text, which ends 21 mm down the sheet.
+    int outlineX = left + static_cast<int>(1200 * k + 0.5), outlineY = top + static_cast<int>(3000 * k);
+
+    // With the default margin this place is blank paper inside the first label.
+    MemoryCanvas before(client.Width(), client.Height());
+    view->OnDraw(before.dc());
+    EXPECT_FALSE(DarkNear(before, outlineX, outlineY));
+
+    CommitNumber("左", 1200);
+    MemoryCanvas after(client.Width(), client.Height());
+    view->OnDraw(after.dc());
+    EXPECT_TRUE(DarkNear(after, outlineX, outlineY)) << "no label outline near x " << outlineX;
 }
 
 TEST_F(PrintViewWindowTest, TheSheetSaysSoWhenNoLabelFits)
